Coins from an in-level pickup should stay visible when the pickup's position is not on the screen. Today the coin picture is placed at whatever screen coordinates the camera returns, even if they lie outside the window or the point is behind the camera, so the coin can start out of sight or in an unrelated spot. When the point is out of view, the coin should start at the edge of the screen, on the side where the point lies. Coins whose point is in view must start exactly where they do now.

ShowCoins for a world point asks the main camera for a screen point and passes its x and y straight to SetScreenPosition. The z of that result is ignored, although the camera documents it as the distance in front of the camera along its forward axis. So nothing separates a point in view from one beside the window or one behind the camera. In the first case the placement is right. In the second the picture starts outside the window and part of its flight is invisible. In the third the x and y do not describe a place the player could see at all.

This matters in ordinary play. TransferCoinFromEnemyToCanvas reads the pickup's position once and gives it to a routine, so the coins probably appear one after another while the camera moves on. A pickup that is in view when it is collected can therefore have slid off the screen, or be behind the camera, by the time the later coins are shown. Keeping the position fixed is deliberate, because the object may be destroyed in the meantime, so the place to handle this is where the world point becomes a screen point.

I want a small helper in the anonymous namespace that returns the start position for a camera, a point and a screen size. If the point is in front of the camera and inside the screen, it returns the camera's x and y untouched. Otherwise it takes the offset from the screen centre and shortens or lengthens it until it touches the edge. The measure is the larger of the two axis ratios, offset over half the screen size, where 1 means exactly on the edge.

Clamping x and y separately would be shorter, but it bends the direction: anything far out on both axes ends up in a corner. Take a 1920 by 1080 screen and a point in front of the camera that projects to (2880, 1080). At present the picture is placed at (2880, 1080), well right of the window. The offset from the centre is (1920, 540), the ratios are 2 and 1, and dividing by 2 gives a start at (1920, 810). Separate clamping would give (1920, 1080), the top right corner, which is not where the point lies.

A point behind the camera needs a different source for the direction. A perspective projection probably mirrors such points through the centre, and I do not want to depend on how WorldToScreenPoint treats them. The camera's transform gives the answer directly: InverseTransformPoint yields a local x to the right and a local y upwards, and their ratio is the direction on the screen. With an unrotated camera at the origin and a point at (1, -2, -4), the offset is (1, -2). The vertical ratio, 2 over 540, is the larger one, so the start becomes (1230, 0), on the bottom edge and right of the centre. The present lines use the projected x and y despite the negative z.

Two degenerate cases need a decision. A point exactly on the camera's axis and behind it has no sideways direction, so I send its coin from the middle of the bottom edge, which suits something the camera has just passed over. A screen with zero width or height has no edge to aim for and would cause a division by zero, so the helper then returns the camera's x and y as they are. A depth of exactly zero counts as behind, since nothing at that depth can be seen.

The picture's pivot lands on the edge, so with a centred pivot about half of the coin shows at first. I accept that, because it reads as a coin entering the screen, and an inset would need the canvas scale. The branch without a main camera keeps its behaviour, and so does the check for a missing coinsTarget that follows. The helper needs std::max and std::abs, hence two standard headers. The comment about coins coming from the stored point also has to mention the edge.

A test should pin down four things: a point in view still starts at the x and y of WorldToScreenPoint, a point far to the right starts on the right edge at the proportional height, a point behind and below the camera starts on the bottom edge, and a point straight behind starts at the middle of that edge. Each can compare the picture's position just after ShowCoins, before the tween has advanced.

@@ -4,9 +4,13 @@
  * pool, places it and hands it to Fly, whose tween ends in CallFunction, which hides the picture
  * and pulses the icon. Pickups and level-end rewards draw on the same pool and index, so when more
  * coins are in flight than there are pictures, a flying one is taken over. Missing scene
- * references mostly log a warning and skip the effect.
+ * references mostly log a warning and skip the effect. Coins from a world point that is out of
+ * view start at the edge of the screen, on the side where the point lies.
  */
 #include "game/world/FXManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -47,6 +51,30 @@
     effect->transform().SetPosition(point);
     effect->Play();
 }
+
+// Where the coin of a world point starts, in screen pixels: at the point itself while that is in
+// view, otherwise where the line from the screen's centre towards the point meets the edge.
+glm::vec2 CoinStartOnScreen(const engine::Camera& cam, glm::vec3 point, glm::vec2 screenSize) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(point, screenSize);
+    const glm::vec2 position(screen.x, screen.y);
+    const glm::vec2 half = screenSize * 0.5f;
+    // A screen without a size has no edge to start from.
+    if (half.x <= 0 || half.y <= 0) return position;
+
+    const bool inFront = screen.z > 0;
+    glm::vec2 offset = position - half;
+    if (!inFront) {
+        // The projection of a point behind the camera does not tell its side; the camera's own
+        // axes do. A point straight behind has no side and takes the bottom edge.
+        const glm::vec3 local = cam.transform().InverseTransformPoint(point);
+        offset = glm::vec2(local.x, local.y);
+        if (offset == glm::vec2(0.0f)) offset = glm::vec2(0.0f, -1.0f);
+    }
+    // 1 is exactly on the edge, more is outside the screen.
+    const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    if (inFront && reach <= 1.0f) return position;
+    return half + offset / reach;
+}
 }  // namespace
 
 void FXManager::Awake() { instance = this; }
@@ -77,7 +105,8 @@
 void FXManager::TransferCoinFromEnemyToCanvas(engine::GameObject* object) {
     if (!object || !gameObject().activeInHierarchy()) return;
     // The position is read now and passed by value, so the coins keep coming from that point even
-    // if the object is destroyed in the meantime.
+    // if the object is destroyed in the meantime. Once the camera has left the point behind, the
+    // remaining coins come from the edge of the screen.
     StartCoroutine(CoinsFromPoint(object->transform().position(), numberOfCoins));
 }
 
@@ -146,8 +175,7 @@
     // Without a main camera the picture is not placed and flies from wherever it last was.
     if (engine::Camera* cam = engine::Camera::MainOf(world())) {
         const glm::vec2 screenSize = engine::ui::UISystem::Of(world()).screenSize();
-        const glm::vec3 screen = cam->WorldToScreenPoint(point, screenSize);
-        rect->SetScreenPosition({screen.x, screen.y});
+        rect->SetScreenPosition(CoinStartOnScreen(*cam, point, screenSize));
     }
     if (!coinsTarget) {
         engine::Log::Warning("FXManager: no coinsTarget");
